The tables benchmark always measures the pivot-table outputs and then the full flat table. Someone working on just one of them has to sit through both, and the peak memory printed at the end covers the two together, so it cannot be tied to either. Please add a `--solo PARTE` option, where PARTE is `dinamica` or `completa`, that measures only that part and prints its goal lines and the run's peak memory. Any other name should be refused with a message before events are generated. Without the option, both parts run in today's order.

`Corre` is one long function today. It opens the database with events, picks the output folder, measures the pivot database and workbook, ends that stretch with the menu action, goes straight on to the full flat table, and then prints the peak memory and the goal lines. The only option the bench registers for itself is `--salida`, so nothing on the command line can leave either half out.

This costs more than waiting time. The closing figure reads `VmHWM:`, which is the peak resident size of the process over the whole run. When both halves run in one process, a single number stands for both, and a change in it does not say which half caused it. If only one half runs, the same line describes the opening of the database plus that half. The events may be generated in the same process, so their memory can still be part of the figure. Pairing the option with `--conserva`, which reuses a kept database, probably makes the figure cleaner.

The natural boundary is already there: the comment that opens the flat-table section. Both sections need the context, the output folder and the `Metas` object, and they derive the connection and the SQLite handle from the context. I turn each section into a function, `MideDinamica` and `MideCompleta`, taking those three arguments, and `Corre` keeps the set-up, the choice and the closing lines. The alternative is to wrap each section in an `if` inside `Corre`, but that indents two long stretches one level deeper and leaves the function as long as before. The functions also keep each section's local variables out of the other. I declare them ahead of `Corre` so that the measuring code stays where it is.

I prefer one option with a value to a pair of flags such as one for skipping each half. Two flags would allow a run that skips everything, which then needs a rule of its own. The program's own options each carry a value anyway, so `--solo` fits the way `--salida` is already read through `opciones.propias`.

Take `--solo completa`. At present the name is not registered, so the option reader prints the usage and the program ends without measuring. With the change, `solo` holds `completa`, the first condition in `Corre` is false and the second is true, so only `MideCompleta` runs, and the memory and goal lines follow. With no `--solo`, the value is an empty string, both conditions are true, and the pivot part runs before the flat table as it does today.

A misspelt part needs care, because both conditions only compare against the other part's name: `--solo Completa` would pass both and silently run everything. I therefore check the value first and print `--solo Completa: las partes son dinamica y completa`. The check comes before `ProgramaBanco` is built, since generating events is probably the slow step and there is no sense in doing it for a run that is about to stop. It returns 0, in keeping with the rule that the bench never fails a run. An empty value counts as no choice, just as an empty `--salida` falls back to the program's folder.

The two parts must not depend on each other. The `Datos` folder is made in `Corre` before either runs, so the flat table still has it when the pivot part is left out. One effect remains: in a full run the flat table comes after work that has already read the events, while alone it may start with a colder cache. Its seconds are therefore best compared with those of other `--solo completa` runs.

No automated test seems necessary for a timing program, but four runs are worth checking by hand: no option, each part by name, and a wrong name. The first should give the same lines in the same order as now, the next two should give goal lines for their own part only, and the last should print the message and no figures. The usage text at the top and the comments on `Corre` and `main` have to describe the new option too.

@@ -8,6 +8,8 @@
 //
 //   velmoran_bench_tablas [N] [--estado EE] [--ano AAAA] [--conserva CARPETA] [--ordenado] [--desordenado]
 //                         [--salida CARPETA]   the outputs stay in CARPETA if given
+//                         [--solo PARTE]       only one part: dinamica (the pivot-table database and
+//                                              workbook) or completa (the full flat table)
 
 #include "GeneraEventos.h"
 #include "LibroPlano.h"
@@ -250,22 +252,47 @@
     return bd.Valor(QStringLiteral("SELECT count(*) FROM %1").arg(tabla)).toLongLong();
 }
 
-// Every path returns 0, so the bench never fails a run. Without a database with events it returns
-// before printing anything.
+// The two parts of the run, defined below Corre. Each prints its own figures and adds its goal
+// lines to metas; neither needs what the other leaves.
+void MideDinamica(Contexto &ctx, const QDir &carpeta, Metas &metas);
+void MideCompleta(Contexto &ctx, const QDir &carpeta, Metas &metas);
+
+// Every path returns 0, so the bench never fails a run. A --solo that names no part is refused
+// before any event is generated; without a database with events it returns before measuring.
 int Corre(const OpcionesBanco &opciones)
 {
+    const QString solo = opciones.propias.value(QStringLiteral("--solo"));
+    if (!solo.isEmpty() && solo != QLatin1String("dinamica") && solo != QLatin1String("completa")) {
+        std::printf("--solo %s: las partes son dinamica y completa\n", solo.toUtf8().constData());
+        return 0;
+    }
     ProgramaBanco programa(opciones);
     if (!BaseConEventos(programa))
         return 0;
     Contexto &ctx = programa.ctx;
-    const BaseDatos &bd = ctx.ConexionBD;
-    sqlite3 *db = bd.Manejador();
     // Outputs go to --salida when it is given, otherwise to the program's own folder. The Datos
     // subfolder is made because the three database files are written there.
     const QString salida = opciones.propias.value(QStringLiteral("--salida"));
     const QDir carpeta(salida.isEmpty() ? programa.dir.path() : salida);
     carpeta.mkpath(QStringLiteral("Datos"));
     Metas metas;
+    if (solo != QLatin1String("completa"))
+        MideDinamica(ctx, carpeta, metas);
+    if (solo != QLatin1String("dinamica"))
+        MideCompleta(ctx, carpeta, metas);
+
+    // VmHWM: is the label of peak resident size in Linux's process status, so this is the peak
+    // over the whole run, not over any one step.
+    std::printf("memoria pico: %.0f MB\n", MemoriaMB("VmHWM:"));
+    metas.Imprime("tablas");
+    return 0;
+}
+
+// The pivot-table part: database, workbook and the whole menu action.
+void MideDinamica(Contexto &ctx, const QDir &carpeta, Metas &metas)
+{
+    const BaseDatos &bd = ctx.ConexionBD;
+    sqlite3 *db = bd.Manejador();
 
     // The pivot database, then its workbook: ours and the plain ones.
     const QString dinamica = carpeta.filePath(QStringLiteral("Datos/bench_dinamica.db"));
@@ -309,6 +336,13 @@
     const double todo = Segundos([&] { GeneraTablaDinamica(ctx); });
     Cifra("tabla dinámica completa (menú)", todo, basePlana + libroPlano);
     metas.Agrega("tabla dinámica completa (menú)", todo, basePlana + libroPlano, "s");
+}
+
+// The flat-table part: the plain outputs first, then the program's.
+void MideCompleta(Contexto &ctx, const QDir &carpeta, Metas &metas)
+{
+    const BaseDatos &bd = ctx.ConexionBD;
+    sqlite3 *db = bd.Manejador();
 
     // The full flat table: into a database, then into a workbook.
     const QString consulta = CompletaPlana(db);
@@ -335,18 +369,13 @@
         Cifra(nombre, t, enBase ? basePlanaCompleta : libroPlanoCompleto);
         metas.Agrega(nombre, t, enBase ? basePlanaCompleta : libroPlanoCompleto, "s");
     }
-
-    // VmHWM: is the label of peak resident size in Linux's process status, so this is the peak
-    // over the whole run, not over any one step.
-    std::printf("memoria pico: %.0f MB\n", MemoriaMB("VmHWM:"));
-    metas.Imprime("tablas");
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Registers --salida as this bench's own option, read through opciones.propias in Corre.
-    return MainBanco(argc, argv, Corre, {QStringLiteral("--salida")});
-}
+    // Registers --salida and --solo as this bench's own options, read through opciones.propias in
+    // Corre.
+    return MainBanco(argc, argv, Corre, {QStringLiteral("--salida"), QStringLiteral("--solo")});
+}
